The display tests leave three helpers of the LED window unchecked: the choice of read-outs from the user's settings, the conversion of stored Windows colour values into screen colours, and the choice of the glyph for the transmit and receive lights. A swapped pair in any of them would compile, pass the tests and show the user the wrong thing. Please cover the three helpers. The checks should tell the six read-outs apart, tell red from blue, and tell sending from receiving. The description at the top should mention the added coverage.

The comment at the top says what the tests cover: the rotation of read-out modes, durations and centring, cost texts, money, the rate trend and the geometry. Three functions that the display namespace also declares are missing from that list, and they have no checks here: enabledModes, ledColour and lightsGlyph. All three are pure functions, so they suit tests that call the functions directly without a window.

What they have in common is that a mistake in them would be quiet. The rotation test passes literal lists of flags to steps, so it starts after the settings have already been turned into an EnabledModes value. If enabledModes put Show_DTR in the place of Show_Data_Transferred, the rotation would still be correct for the wrong list. The cost test compares colours as the stored qint32 numbers, so the conversion to a QColor never takes part. The lights glyph is chosen from two bool parameters, which are easy to exchange without any complaint from the compiler.

For enabledModes, I check the defaults first. typSettings switches the cost per minute and the connect speed off and the other four read-outs on, so the expected array is true, true, false, true, true, false. That alone is too weak. The Show_DTR and Show_Data_Transferred flags are both true by default, so exchanging them gives the same array. I therefore also switch all six settings off, switch one on, and expect exactly the matching place in the array to be true. Doing this for each of the six settings catches any exchange between them.

I keep the pointers to the settings in an array in the order of the Mode values, so that the index is also the expected mode. Six written-out blocks would say the same thing at greater length and would invite the copying mistake that the test is meant to catch. The loop streams the mode number into the failure message, so a failing entry can be identified.

For ledColour, the settings store red in the low byte and blue in the third, which is the reverse of the usual "#rrggbb" notation. One check for each pure channel shows which byte goes where. Green alone would prove little, because it sits in the middle either way. I then add three default colours. Color_LED_Time is 33023, or 0x0080FF, and must become "#ff8000", an orange. If red and blue were exchanged, it would become "#0080ff", a blue. Today such a mistake passes these tests, and with the new check it fails. Color_LED_Costs and Color_LED_Minimum are a useful pair, because exchanging the bytes turns each into the other: "#ffff80" and "#80ffff".

I compare QColor::name() with a string and not one QColor with another. The failure message then shows a readable colour, and the comparison does not depend on how the QColor was built. The file already compares QString results with plain literals, so this fits its style.

For lightsGlyph, two flags give four combinations, and I check all of them. The header declares 250 for idle, 251 for receiving, 252 for transmitting and 253 for both. The transmitted flag is the first parameter, yet transmitting has the higher of the two middle numbers, so the order is easy to get wrong. With transmitted true and received false the result must be 252, and an exchange of the parameters would give 251. I write the numbers out and do not use the named constants, because they are positions in the LED font and a changed constant should fail too. The lambda converts the char16_t to int, so that a failure prints a number and does not depend on how the test library prints that character type.

The functions themselves do not change, and the expected values follow from their declarations and from the defaults in typSettings. I place each test beside the related ones: the settings after the rotation, the colours after the cost colours, and the lights after the transfer rate. The comment at the top has to name the three new subjects, because otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * These tests check the helpers in the display namespace that the LED window builds its read-outs
- * from. They cover the rotation of read-out modes, durations and centring, cost texts with their
- * marks and colours, money limited to what the LED can draw, the rate trend, and the geometry of
- * corner targets and of the mouse near the window. Each test calls the functions directly with
- * fixed settings and locales, and no window is created.
+ * from. They cover the choice and rotation of read-out modes, durations and centring, cost texts
+ * with their marks and colours, the conversion of stored colours, money limited to what the LED
+ * can draw, the rate trend, the transmit and receive lights, and the geometry of corner targets
+ * and of the mouse near the window. Each test calls the functions directly with fixed settings
+ * and locales, and no window is created.
  */
 #include "core/regional.h"
 #include "core/settings.h"
@@ -29,6 +30,26 @@
     EXPECT_EQ(steps({false, false, false, false, true, false}), QList<int>(7, 4));
     // Nothing chosen (loading can switch the last ones off): the duration, without a hang.
     EXPECT_EQ(steps({}), QList<int>(7, 0));
+}
+
+TEST(DisplayModes, EachShowSettingSwitchesItsOwnReadOut) {
+    // By default the cost per minute and the connect speed are left out.
+    EXPECT_EQ(enabledModes(typSettings()), (EnabledModes{true, true, false, true, true, false}));
+
+    // The settings in the order of the Mode values, so the index is the expected mode.
+    bool typSettings::*const shown[ModeCount] = {
+        &typSettings::Show_Time,          &typSettings::Show_Cost,
+        &typSettings::Show_CostPerMinute, &typSettings::Show_DTR,
+        &typSettings::Show_Data_Transferred, &typSettings::Show_Connect_Speed};
+    for (size_t mode = 0; mode < ModeCount; ++mode) {
+        typSettings st;
+        for (const auto setting : shown)
+            st.*setting = false;
+        st.*shown[mode] = true;
+        EnabledModes expected{};
+        expected[mode] = true;
+        EXPECT_EQ(enabledModes(st), expected) << "mode " << mode;
+    }
 }
 
 TEST(DisplayTexts, DurationOfTheDayAndCentring) {
@@ -76,6 +97,18 @@
     st.Show_Cost_Including_Discount = true;
     EXPECT_EQ(cost(0.10, true, true, false), Shown("£0.08", st.Color_LED_Costs));
     EXPECT_EQ(cost(5.00, true, false, true), Shown("£4.00", st.Color_LED_Costs));
+}
+
+// Settings keep red in the low byte and blue in the third, the reverse of "#rrggbb".
+TEST(DisplayTexts, StoredColoursHaveRedInTheLowByte) {
+    EXPECT_EQ(ledColour(0x0000FF).name(), "#ff0000");
+    EXPECT_EQ(ledColour(0x00FF00).name(), "#00ff00");
+    EXPECT_EQ(ledColour(0xFF0000).name(), "#0000ff");
+    // The defaults 33023, 8454143 and 16777088 are 0x0080FF, 0x80FFFF and 0xFFFF80.
+    const typSettings st;
+    EXPECT_EQ(ledColour(st.Color_LED_Time).name(), "#ff8000");
+    EXPECT_EQ(ledColour(st.Color_LED_Costs).name(), "#ffff80");
+    EXPECT_EQ(ledColour(st.Color_LED_Minimum).name(), "#80ffff");
 }
 
 TEST(DisplayTexts, MoneyOnTheLedUsesOnlyWhatItCanDraw) {
@@ -120,6 +153,17 @@
     EXPECT_DOUBLE_EQ(transferRate(1024, 0), 0.0);
 }
 
+// The numbers are positions in the LED font, so they are written out here.
+TEST(DisplayTexts, LightsGlyphTellsSendingFromReceiving) {
+    const auto glyph = [](bool transmitted, bool received) {
+        return int(lightsGlyph(transmitted, received));
+    };
+    EXPECT_EQ(glyph(false, false), 250);
+    EXPECT_EQ(glyph(false, true), 251);
+    EXPECT_EQ(glyph(true, false), 252);
+    EXPECT_EQ(glyph(true, true), 253);
+}
+
 TEST(DisplayGeometry, CornerTargetsAndTheFarthestCorner) {
     const QRect work(0, 30, 1000, 770); // a panel above
     const QSize window(100, 20);
